The decoder memory tests cover only one shape of shortage: a single buffer allocation fails on the first frame, and the next calls merely have to return true. Nothing checks that the pictures after the recovery are the right ones. A shortage that lasts over several calls, one that strikes a decoder opened again after closing, and one that strikes when a later, longer frame needs more room are not covered. Please cover these cases, so that a decoder which loses its stream or writes a wrong picture after a shortage is caught.

The buffer-memory test today picks an allocation size, makes the next non-throwing allocation of that size fail, and expects the frame to fail with the output untouched. It then decodes both frames and only checks that each call returns true. This shows that a decoder survives one lost allocation before its first picture, but it says little about the state in which the decoder is left.

The first gap is the return value standing in for the picture. PX_Decoder_DecodeVideoFrame promises that true means a picture was written, and the test does not look at the output after the retry. A decoder that returned true with a cleared scratch or a stale picture would pass. The remedy is to compare the output with what a decoder that gets all its memory makes of the same frames.

The second gap comes from the failure hook itself. AllocateOrFail sets fail_size to 0 at the first failure, so a shortage never lasts longer than one allocation. A host that is short of memory probably stays short for several frames. AlignedBuffer documents that a failed Data() is tried again by the next call, and only a lasting failure makes that repeated attempt fail as well.

Keeping fail_size set is not enough to get a lasting failure. The condition is fail_skip-- == 0, so with fail_skip at 0 the first matching request fails and leaves fail_skip at -1. A second request of the same size would then compare -1 with 0 and succeed. I therefore decrement fail_skip only when a request is let through. A new flag, fail_lasts, decides whether fail_size is cleared after a failure. With the flag false, the sequence for fail_skip 0 or 1 is the same as today: the chosen request fails and the next one succeeds.

I considered a number of failures to use up, with fail_size reaching 0 as the sign that all of them happened. That would tie the test to exactly one request per failed call, which is not something the interface promises. A failures counter that is reset before every call, and must be above 0 afterwards, proves that the call really met the shortage without fixing how often it asks. It also keeps the value of the present check on fail_size, namely that a wrong size does not pass silently.

Two more cases belong with the lasting shortage. ExitDecoder frees the buffers' memory and keeps their sizes, so a reopened decoder starts from a different state than a new one: it does not need to resize the input buffer, but it has to allocate again. Running the same shortage in two openings of one object covers both paths. The sizes requested are the same each time, because the second frame of such a small clip does not come near the room that the first one reserves.

The other case is a shortage in the middle of a stream. Here the input buffer has to grow while XviD already holds a reference picture. The second frame of the clip is far too small to cause growth, so I lengthen it with zero bytes. The decoder already places zero padding behind each frame copy, so zeros after the picture should be harmless to XviD. The comparison decoder receives the same lengthened frame, so both sides see identical input.

The numbers are easy to follow with an example. If the first frame has 2000 bytes, its input request is 2000 plus 32768 plus 31, which is 34799 bytes, and the scratch request is 8317952 plus 31, which is 8317983 bytes. The lengthened second frame then has 2000 plus 32768 plus 1, or 34769 bytes. That is one byte more than the whole buffer of 34768, so growth cannot be avoided whatever the exact threshold is. The request to fail is 34769 plus 32768 plus 31, which is 67568 bytes.

With the present hook, a fail_size of 8317983 makes the first call return false and lets the second one succeed. With fail_lasts set, three calls in a row have to return false, each must raise failures above 0, and each must leave the 0x5a bytes in the output alone. Once fail_size is 0 again, the same frame has to produce the first reference picture, and the following frame the second. The second frame is the telling one, since it is probably predicted from the first and would show a damaged reference.

I keep the single-failure test instead of turning it into a lasting one. It also shows that one lost request is enough to fail a frame, even when another request of that size would succeed, and a lasting shortage would hide that. It only gains the picture comparison and a trace with the size of the failing allocation. The arithmetic for the two sizes moves into the fixture, because the new tests need the same values.

The helpers should leave no failure armed for whatever runs next. The shortage helper uses only non-fatal expectations, so it always reaches the point where it disarms the hook. TearDown clears fail_lasts along with fail_size as a second safeguard. The vectors that the helpers build go through the ordinary throwing operator new, which does not consult fail_size, so they cannot use up or trip the failure by accident.

Exact comparison of pictures should be stable here. Both decoders run the same XviD code with postprocessing 0 in the same process, and the output is I420, so no colour conversion comes into play. The comment at the top of the program speaks of one chosen allocation only, so it has to mention the lasting shortage and the continued decoding as well.

@@ -1,6 +1,7 @@
 // Memory that cannot be had: the decoder's buffer objects or their memory.
 // This program replaces the allocation functions, so that one chosen
-// allocation fails; every call then fails cleanly and nothing is written.
+// allocation, or every one of a chosen size, fails; the calls then fail cleanly
+// and write nothing, and decoding goes on as usual once there is memory again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,18 +18,23 @@
 namespace {
 
 // The next non-throwing allocation of `fail_size` bytes, after `fail_skip`
-// more of that size, returns null.
+// more of that size, returns null; with `fail_lasts` so does every later one of
+// that size, until `fail_size` is set to 0. `failures` counts the nulls.
 size_t fail_size = 0;
 int fail_skip = 0;
+bool fail_lasts = false;
+int failures = 0;
 
 void* Allocate(size_t bytes) { return std::malloc(bytes != 0 ? bytes : 1); }
 
 void* AllocateOrFail(size_t bytes) {
   if (fail_size != 0 && bytes == fail_size) {
-    if (fail_skip-- == 0) {
-      fail_size = 0;
+    if (fail_skip == 0) {
+      ++failures;
+      if (!fail_lasts) fail_size = 0;
       return nullptr;
     }
+    --fail_skip;
   }
   return Allocate(bytes);
 }
@@ -61,10 +67,56 @@
       frames_ = SplitMpeg4Frames(ReadFileBytes(dir.File("s.m4v")));
   }
   void SetUp() override { ASSERT_EQ(frames_.size(), 2u); }
-  void TearDown() override { fail_size = 0; }
+  void TearDown() override {
+    fail_size = 0;
+    fail_lasts = false;
+  }
   static bool Decode(void* object, const std::vector<uint8_t>& frame, uint8_t* output) {
     return PX_Decoder_DecodeVideoFrame(object, PX_CODEC_MPEG4_DECODER, frame.data(),
                                        static_cast<int32_t>(frame.size()), output, false, 0);
+  }
+  // The memory of a buffer is its size plus 31 bytes for the alignment.
+  static size_t InputMemory(const std::vector<uint8_t>& frame) {
+    return frame.size() + kMpeg4InputGrowth + 31;
+  }
+  static size_t ScratchMemory() { return static_cast<size_t>(kMpeg4ScratchBytes) + 31; }
+  // What a decoder that gets all its memory makes of `frames`.
+  static std::vector<std::vector<uint8_t>> Pictures(
+      const std::vector<std::vector<uint8_t>>& frames) {
+    void* object = PX_CreateObject(PX_CODEC_MPEG4_DECODER, 0);
+    EXPECT_TRUE(PX_Decoder_InitDecoder(object, PX_CODEC_MPEG4_DECODER, 64, 48, PX_PIXEL_I420));
+    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<uint8_t> output(64 * 48 * 3 / 2);
+    for (const std::vector<uint8_t>& frame : frames) {
+      EXPECT_TRUE(Decode(object, frame, output.data()));
+      pictures.push_back(output);
+    }
+    PX_Decoder_ExitDecoder(object, PX_CODEC_MPEG4_DECODER);
+    PX_DestroyObject(object, PX_CODEC_MPEG4_DECODER);
+    return pictures;
+  }
+  static void ExpectPicture(void* object, const std::vector<uint8_t>& frame,
+                            const std::vector<uint8_t>& picture) {
+    std::vector<uint8_t> output(picture.size(), 0x5a);
+    EXPECT_TRUE(Decode(object, frame, output.data()));
+    EXPECT_EQ(output, picture);
+  }
+  // While no allocation of `memory` bytes succeeds, every call asks for it
+  // again, fails and writes nothing.
+  static void ExpectShortage(void* object, const std::vector<uint8_t>& frame, size_t memory) {
+    const std::vector<uint8_t> untouched(64 * 48 * 3 / 2, 0x5a);
+    std::vector<uint8_t> output = untouched;
+    fail_size = memory;
+    fail_skip = 0;
+    fail_lasts = true;
+    for (int call = 0; call < 3; ++call) {
+      failures = 0;
+      EXPECT_FALSE(Decode(object, frame, output.data())) << "call " << call;
+      EXPECT_GT(failures, 0) << "no allocation of " << memory << " bytes in call " << call;
+      EXPECT_EQ(output, untouched);
+    }
+    fail_size = 0;
+    fail_lasts = false;
   }
   static std::vector<std::vector<uint8_t>> frames_;
 };
@@ -90,10 +142,9 @@
 }
 
 TEST_F(Mpeg4DecoderMemory, MissingBufferMemoryFailsTheFrameAndTheNextTriesAgain) {
-  // The memory of a buffer is its size plus 31 bytes for the alignment.
-  const size_t input_memory = frames_[0].size() + kMpeg4InputGrowth + 31;
-  const size_t scratch_memory = static_cast<size_t>(kMpeg4ScratchBytes) + 31;
-  for (size_t memory : {input_memory, scratch_memory}) {
+  const std::vector<std::vector<uint8_t>> pictures = Pictures(frames_);
+  for (size_t memory : {InputMemory(frames_[0]), ScratchMemory()}) {
+    SCOPED_TRACE(testing::Message() << memory << " bytes");
     void* object = PX_CreateObject(PX_CODEC_MPEG4_DECODER, 0);
     ASSERT_TRUE(PX_Decoder_InitDecoder(object, PX_CODEC_MPEG4_DECODER, 64, 48, PX_PIXEL_I420));
     const std::vector<uint8_t> untouched(64 * 48 * 3 / 2, 0x5a);
@@ -103,11 +154,43 @@
     EXPECT_FALSE(Decode(object, frames_[0], output.data())) << memory;
     EXPECT_EQ(fail_size, 0u) << "no allocation of " << memory << " bytes";
     EXPECT_EQ(output, untouched);
-    EXPECT_TRUE(Decode(object, frames_[0], output.data())) << memory;
-    EXPECT_TRUE(Decode(object, frames_[1], output.data())) << memory;
+    ExpectPicture(object, frames_[0], pictures[0]);
+    ExpectPicture(object, frames_[1], pictures[1]);
     PX_Decoder_ExitDecoder(object, PX_CODEC_MPEG4_DECODER);
     PX_DestroyObject(object, PX_CODEC_MPEG4_DECODER);
   }
 }
 
+TEST_F(Mpeg4DecoderMemory, LastingShortageFailsEveryCallUntilItEnds) {
+  const std::vector<std::vector<uint8_t>> pictures = Pictures(frames_);
+  for (size_t memory : {InputMemory(frames_[0]), ScratchMemory()}) {
+    SCOPED_TRACE(testing::Message() << memory << " bytes");
+    void* object = PX_CreateObject(PX_CODEC_MPEG4_DECODER, 0);
+    // The second opening finds the buffers with their sizes but no memory.
+    for (int opening = 0; opening < 2; ++opening) {
+      ASSERT_TRUE(PX_Decoder_InitDecoder(object, PX_CODEC_MPEG4_DECODER, 64, 48, PX_PIXEL_I420));
+      ExpectShortage(object, frames_[0], memory);
+      ExpectPicture(object, frames_[0], pictures[0]);
+      ExpectPicture(object, frames_[1], pictures[1]);
+      PX_Decoder_ExitDecoder(object, PX_CODEC_MPEG4_DECODER);
+    }
+    PX_DestroyObject(object, PX_CODEC_MPEG4_DECODER);
+  }
+}
+
+TEST_F(Mpeg4DecoderMemory, FailedGrowthMidStreamLosesNoPicture) {
+  // Zero bytes behind the second picture make its frame longer than the whole
+  // input buffer that the first frame asked for.
+  std::vector<std::vector<uint8_t>> frames = frames_;
+  frames[1].resize(frames[0].size() + kMpeg4InputGrowth + 1);
+  const std::vector<std::vector<uint8_t>> pictures = Pictures(frames);
+  void* object = PX_CreateObject(PX_CODEC_MPEG4_DECODER, 0);
+  ASSERT_TRUE(PX_Decoder_InitDecoder(object, PX_CODEC_MPEG4_DECODER, 64, 48, PX_PIXEL_I420));
+  ExpectPicture(object, frames[0], pictures[0]);
+  ExpectShortage(object, frames[1], InputMemory(frames[1]));
+  ExpectPicture(object, frames[1], pictures[1]);
+  PX_Decoder_ExitDecoder(object, PX_CODEC_MPEG4_DECODER);
+  PX_DestroyObject(object, PX_CODEC_MPEG4_DECODER);
+}
+
 }  // namespace
